The shared library tests only see a library close through its owner's destructor. Nothing checks that an explicit unload really closes it, that it can be loaded again, that a repeated load takes no second hold, or that a copy which loads for itself keeps the library open after the first object lets go. The plug-in manager also promises that its VST scan opens no library, and no test holds it to that. Please cover these cases, because a leaked or lost handle goes unnoticed until shutdown. Keep the existing checks as strict as they are.

The wrapper `Util::DynamicLibrary` has a public `Unload`, but the tests here only ever close a library by destroying the object, as `pLibrary.reset()` does in the test of ownership. That leaves the explicit path untested. The header says that symbols are valid only while the library stays loaded and that `GetSymbol` gives null when it is not, so the state after `Unload` is a promise I can check without guessing.

The second gap concerns repeated loading. The contract says that loading again loads nothing, yet a true result from a second `Load` does not prove it. `dlopen` counts references, so a wrapper that called it twice would also return true both times. The only outward sign would be a library that stays in the process after the wrapper believes it has closed it.

The third gap is the copy. The present tests show that a copy of a loaded library starts unloaded, and that destroying a copy which was never loaded leaves the original's library in place. Neither shows what happens when the copy loads for itself. Then there are two holders of one library, and releasing the first must not take it away from the second.

The manager has a related promise: `ScanVST` appends a descriptor for every library in the VST folders, and no library is opened. The scan tests with dummy text files would probably not notice a breach, because the loader refuses such files anyway. A real library is needed, and the test effect is already available in `TAMBORO_TEST_VST_DIR`. I scan that folder, check that one descriptor named `TestEffect` appears, and check that the effect is not in the process afterwards. This detects a library that the scan leaves open, but not one that it opens and closes again before returning, so I word the test's name and comment accordingly.

All these tests ask the same question: does the loader hold this library now? The ownership test asks it three times with a bare `dlopen` and `RTLD_NOLOAD | RTLD_LAZY`. In the middle one it must remember to call `dlclose`, since a successful query adds a reference of its own. Copying that sequence into three more tests invites a forgotten `dlclose`, which would make a later check fail for the wrong reason. I therefore put the query into one helper, `IsInProcess`, which gives its reference back before it returns true.

The existing checks keep their meaning with the helper. `ASSERT_EQ` of the query against `nullptr` becomes `ASSERT_FALSE(IsInProcess(...))`, the `EXPECT_NE` becomes an `EXPECT_TRUE`, and the last `EXPECT_EQ` becomes an `EXPECT_FALSE`. One detail improves: if the final query did find the library, the present code would keep the handle it received, whereas the helper releases it, so a failure there adds no further holder for later tests.

I could instead ask the wrapper itself through `IsLoaded`, but that only reports whether its own handle pointer is set. A wrapper that clears the pointer and forgets `dlclose` would pass such a check. Using both views is the point: `IsLoaded` says what the object believes, and the loader says what is true.

Take the repeated load as an example. Suppose the second `Load` wrongly took another reference, so that the loader's count for `TestEffect.so` stood at 2. The present checks on a second `Load` would still see true and pass. In the new test, a single `Unload` would lower the count to 1, `IsInProcess` would return true, and `EXPECT_FALSE` would fail. With the promised behaviour the count goes from 1 to 0 and the query returns false.

For the copy, the sequence is similar. After `first.Load()` and `copy.Load()` the loader holds two references. `first.Unload()` must leave one, so `copy.IsLoaded()` and `IsInProcess` are both true. After `copy.Unload()` none is left and the query gives false. If the copy had merely shared the first object's handle, the library would already be gone after the first `Unload`, and the middle check would catch that.

I choose the libraries with care. For checks on the process I use only the test effect, because the existing comment says that it shares no symbols of ours process-wide and nothing keeps it loaded. I move that comment to the shared path constant `kTestEffectPath`. For `ThreeElements.so` I check only the wrapper's answers: `ElementClassFactory` is null after `Unload` and found again after the next `Load`. Whether that element library really leaves the process is something I prefer not to claim.

Each test that queries the process begins by asserting that the effect is absent, so that some other holder shows up as a failed precondition and not as a misleading result at the end. I do not call `Unload` twice in a row, since the header says nothing about unloading an object that holds no library. In the new tests the `FilePath` argument needs a second pair of parentheses, because `library(FilePath(kTestEffectPath))` would otherwise declare a function.

Nothing outside the tests has to change, since `Unload`, `IsLoaded` and `ScanVST` are already public. The comment at the top of the file does need a correction. It says that the `dlopen` calls belong to the library tests, while a manager test now relies on the same query as well.

@@ -2,7 +2,8 @@
  * Checks how plug-in folders become a descriptor list and how a shared library is loaded, searched
  * and closed. The manager tests scan the built test elements and a temporary folder of dummy
  * files, then read the list by index, so they fix its order as well as its size. The library tests
- * set the wrapper beside plain dlopen calls, which tell whether a library is still in the process.
+ * set the wrapper beside a plain dlopen query, which tells whether a library is in the process; one
+ * manager test uses the same query to show that the VST scan leaves no library open.
  */
 #include "host/devices/PluginManager.h"
 #include "host/framework/DynamicLibrary.h"
@@ -23,6 +24,20 @@
     // Text under a .so name is enough for the VST scan, which lists these files although they
     // could not be loaded.
     std::ofstream(strPath) << "not a library";
+}
+
+// The test effect (no symbols of ours shared process-wide): nothing keeps it loaded.
+const char* const kTestEffectPath = TAMBORO_TEST_VST_DIR "TestEffect.so";
+
+// Whether the loader holds the library now. RTLD_NOLOAD only reports a library already in the
+// process, but a successful query adds a reference of its own, which is given back here.
+bool IsInProcess(const char* szPath)
+{
+    void* pHandle = dlopen(szPath, RTLD_NOLOAD | RTLD_LAZY);
+    if (pHandle == nullptr)
+        return false;
+    dlclose(pHandle);
+    return true;
 }
 } // namespace
 
@@ -82,6 +97,24 @@
     EXPECT_EQ(manager.GetDescriptors().size(), 4u);
 }
 
+// A real library this time: the loader would accept it, so a scan that left it open would show.
+TEST(PluginManager, TheVSTScanListsALibraryAndLeavesItUnloaded)
+{
+    ASSERT_FALSE(IsInProcess(kTestEffectPath));
+    Travik::PluginManager manager;
+    manager.SetScanFolders(FolderPath("/nonexistent-element-folder/"), FolderPath(TAMBORO_TEST_VST_DIR));
+    manager.ScanVST();
+    int iFound = 0;
+    for (const Travik::PluginDescriptor& descriptor : manager.GetDescriptors())
+    {
+        EXPECT_EQ(descriptor.iKind, Travik::PluginDescriptor::kVST);
+        if (descriptor.strName == "TestEffect")
+            ++iFound;
+    }
+    EXPECT_EQ(iFound, 1);
+    EXPECT_FALSE(IsInProcess(kTestEffectPath));
+}
+
 TEST(DynamicLibrary, LoadsOnceFindsItsSymbolsAndRefusesWhatIsNoLibrary)
 {
     Util::DynamicLibrary library(FilePath(TAMBORO_TEST_ELEMENTS_DIR "ThreeElements.so"));
@@ -93,6 +126,11 @@
     // Copying a loaded library gives an unloaded one, so the two objects do not share a handle.
     Util::DynamicLibrary copy(library);
     EXPECT_FALSE(copy.IsLoaded());
+    // Unload takes the symbols away, and the next Load brings them back.
+    library.Unload();
+    EXPECT_EQ(library.GetSymbol("ElementClassFactory"), nullptr);
+    ASSERT_TRUE(library.Load());
+    EXPECT_NE(library.GetSymbol("ElementClassFactory"), nullptr);
 
     for (const char* szPath : {"", "/nonexistent/library.so"})
     {
@@ -106,25 +144,47 @@
 // closes nothing, and the empty symbol name is simply not found.
 TEST(DynamicLibrary, ClosesWhatItLoadedAndOnlyThat)
 {
-    // The test effect (no symbols of ours shared process-wide): nothing keeps it loaded.
-    const char* const szPath = TAMBORO_TEST_VST_DIR "TestEffect.so";
-    // RTLD_NOLOAD only reports a library already in the process. Without this first null, the last
-    // check could fail because of some other holder.
-    ASSERT_EQ(dlopen(szPath, RTLD_NOLOAD | RTLD_LAZY), nullptr); // nobody holds it now
+    // Without this first check, the last one could fail because of some other holder.
+    ASSERT_FALSE(IsInProcess(kTestEffectPath)); // nobody holds it now
     {
-        auto pLibrary = std::make_unique<Util::DynamicLibrary>(FilePath(szPath));
+        auto pLibrary = std::make_unique<Util::DynamicLibrary>(FilePath(kTestEffectPath));
         ASSERT_TRUE(pLibrary->Load());
         EXPECT_EQ(pLibrary->GetSymbol(String()), nullptr);
         {
             Util::DynamicLibrary copy(*pLibrary);
         }
-        // A successful query adds a reference of its own; unless it is given back, the library
-        // would outlive pLibrary and the last check would fail.
-        void* pStillThere = dlopen(szPath, RTLD_NOLOAD | RTLD_LAZY);
-        EXPECT_NE(pStillThere, nullptr);
-        if (pStillThere != nullptr)
-            dlclose(pStillThere);
+        EXPECT_TRUE(IsInProcess(kTestEffectPath));
         pLibrary.reset();
     }
-    EXPECT_EQ(dlopen(szPath, RTLD_NOLOAD | RTLD_LAZY), nullptr);
+    EXPECT_FALSE(IsInProcess(kTestEffectPath));
 }
+
+// The second Load takes no second hold, so a single Unload closes the library.
+TEST(DynamicLibrary, OneUnloadClosesALibraryLoadedTwice)
+{
+    ASSERT_FALSE(IsInProcess(kTestEffectPath));
+    Util::DynamicLibrary library((FilePath(kTestEffectPath)));
+    ASSERT_TRUE(library.Load());
+    ASSERT_TRUE(library.Load());
+    EXPECT_TRUE(IsInProcess(kTestEffectPath));
+    library.Unload();
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(IsInProcess(kTestEffectPath));
+    // The object keeps its path and can load the library again.
+    ASSERT_TRUE(library.Load());
+    EXPECT_TRUE(IsInProcess(kTestEffectPath));
+}
+
+TEST(DynamicLibrary, ALoadedCopyKeepsTheLibraryWhenTheFirstObjectLetsGo)
+{
+    ASSERT_FALSE(IsInProcess(kTestEffectPath));
+    Util::DynamicLibrary first((FilePath(kTestEffectPath)));
+    ASSERT_TRUE(first.Load());
+    Util::DynamicLibrary copy(first);
+    ASSERT_TRUE(copy.Load());
+    first.Unload();
+    EXPECT_TRUE(copy.IsLoaded());
+    EXPECT_TRUE(IsInProcess(kTestEffectPath));
+    copy.Unload();
+    EXPECT_FALSE(IsInProcess(kTestEffectPath));
+}
